Looking up a target in the target state array gets slower with every name it has recorded. A busy check, a last call time query or a count update compares names one after another from the front. Choosing the least recently called member repeats that scan for each candidate, and enters the array's lock again each time. Since names are recorded and never dropped, a long-running server with many targets pays more on each call start. Make these lookups scale well with the number of recorded names, with every answer staying as it is today.

The target state array holds one `Entry` per name in the vector `m_entries`, in the order in which the names first arrive. `Find` walks it with `std::find_if`, `IsBusy` with `std::any_of`, and `GetLastCallTime` with a plain loop. All three compare full strings from the front, so an entry near the end or an unknown name costs a comparison with nearly every recorded name.

`GetLeastRecentlyCalled` multiplies that cost. For each candidate it calls `GetLastCallTime`, which scans the vector again and also constructs its own `ScopedLock` on `m_lock`, although the outer method already holds it. The critical section is recursive, so this is safe, but it is pure overhead. With 1000 recorded names and 20 candidates that have all been called and sit near the end, one selection makes close to 20000 string comparisons and enters the lock 21 times. Other threads that want `m_lock` wait for all of it.

The cause is that the vector has no useful order. `Find` appends a missing name at the back, so a reader has nothing to go by except looking at each entry. If `Find` puts a new name where it belongs alphabetically, every lookup can bisect instead. For 1000 names that is at most 10 ordering comparisons plus one equality check, so the 20 candidates need at most 220 comparisons under a single lock entry.

A hash map or `std::map` would also do, but it would change the type of `m_entries`, which is declared in the class and not in this source. A sorted vector keeps that type, keeps the entries contiguous and needs only `std::ranges::lower_bound` from `<algorithm>`. The language level allows it, since the date header already relies on a defaulted three-way comparison. Sorting lazily before each read is not attractive either, because readers would then reorder shared data.

The readers need a search that never adds a name, while the setters need one that does. I keep `Find` for the setters and add a file-local `Lookup` for the readers, which returns a pointer to the entry, or null when the name is missing. It is a template because `Entry` is private to the class: deducing the type from the vector lets a free function work with it without a new declaration in the class. Like `Find`, it takes no lock, so the rule that the caller holds `m_lock` now covers both, and the comment at the top has to say so.

Inserting in the middle costs something that appending does not: the entries behind the new one shift by one place. That happens only the first time a name is seen, while lookups happen on every call, so it is a good trade. It does tighten the lifetime of the reference that `Find` returns. An append moves entries only when the vector grows its storage, whereas an insert moves the later ones every time. The two setters use the reference at once under the lock, so they are unaffected, but the comment in `Find` should describe the stricter case.

The order is that of `operator<` on `std::string`, and equality is still checked with `==` after the bisection. Names therefore keep matching exactly, including case, and a name that is merely a prefix of another is not mistaken for it. Since `Find` is what adds names and it adds only missing ones, there is at most one entry per name. That makes a single lookup in `IsBusy` equivalent to asking whether any entry with that name has active calls.

In `GetLeastRecentlyCalled` a missing name today comes back from `GetLastCallTime` as a default `COleDateTime`, whose value is 0, and the method returns that candidate's position at once. With `Lookup` the missing name shows up as a null pointer, so the condition has to accept either null or a `lastCall` with the value 0. The second half still matters, because a name known only through `AdjustActiveCount` has an entry whose time was never set. The pointer stays valid throughout the loop, since nothing is inserted while the method holds the lock.

Take "ten" recorded two hours ago and then "nine" recorded three hours ago. The vector currently holds them as ten, nine; afterwards it holds nine, ten. For the candidates "-x", "ten", "nine", both versions pass over position 0 because of the leading dash, take position 1 since two hours ago is before now, and then replace it with position 2, so the answer is 2 either way. If "new" is appended to that list and has no entry, both versions answer 3 as soon as they reach it. The stored order never decides a result, because the loop goes by the order of the candidates.

The rolling array for group start indexes keeps its front-to-back search. It is used on the engine's thread only, so a scan there makes no other thread wait for a lock, and each query concerns a single group instead of a list of candidates. The top comment needs to distinguish the two search methods now that they differ.

A test should record names out of alphabetical order, including one that sorts before and one that sorts after all the others, and then check each one's last call time and busy state. It should query an unknown name that would fall between two recorded ones, and one that would fall behind the last. For the selection, it should cover an unknown candidate and one known only through `AdjustActiveCount`, each of which must win as soon as it is reached.

@@ -1,9 +1,10 @@
 /*
- * Keeps the running calls and last call time of each name, and the start index of each group, in
- * small vectors searched from the front. In the target array the two setters go through Find,
- * which adds a missing name, while the readers never add one. Each public method there takes
- * m_lock itself and Find takes none, so Find may only run under its caller's lock. The rolling
- * array has no lock at all.
+ * Keeps the running calls and last call time of each name in a vector in ascending order of name,
+ * searched by bisection, and the start index of each group in a small vector searched from the
+ * front. In the target array the two setters go through Find, which inserts a missing name at its
+ * place in that order, while the readers go through Lookup, which never adds one. Each public
+ * method there takes m_lock itself, while Find and Lookup take none, so these two may only run
+ * under their caller's lock. The rolling array has no lock at all.
  */
 #include "server/model/target_states.h"
 
@@ -11,22 +12,33 @@
 
 #include "base/scoped_lock.h"
 
+namespace {
+
+// The entry of `name`, or null when there is none. The entries must be in ascending order of name.
+// A template because the entry type is private to its class. The pointer is good only until the
+// next insert and only under the lock that guards the entries.
+template <typename Entry>
+const Entry* Lookup(const std::vector<Entry>& entries, const std::string& name) {
+    const auto at = std::ranges::lower_bound(entries, name, {}, &Entry::name);
+    return at != entries.end() && at->name == name ? &*at : nullptr;
+}
+
+} // namespace
+
 CTargetStateArray::Entry& CTargetStateArray::Find(const std::string& name) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const Entry& entry) { return entry.name == name; });
-    if (found != m_entries.end()) {
-        return *found;
+    const auto at = std::ranges::lower_bound(m_entries, name, {}, &Entry::name);
+    if (at != m_entries.end() && at->name == name) {
+        return *at;
     }
-    m_entries.push_back({name, 0, COleDateTime()});
-    // The reference is good only until the next push_back, which may move the entries.
-    return m_entries.back();
+    // Inserting here keeps the order that every search relies on. The reference is good only until
+    // the next insert, which moves the entries behind the new one and may move all of them.
+    return *m_entries.insert(at, Entry{name, 0, COleDateTime()});
 }
 
 bool CTargetStateArray::IsBusy(const std::string& name) {
     ScopedLock lock(m_lock);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.name == name && entry.activeCalls > 0;
-    });
+    const Entry* entry = Lookup(m_entries, name);
+    return entry != nullptr && entry->activeCalls > 0;
 }
 
 void CTargetStateArray::AdjustActiveCount(const std::string& name, bool raise) {
@@ -46,12 +58,8 @@
 
 COleDateTime CTargetStateArray::GetLastCallTime(const std::string& name) {
     ScopedLock lock(m_lock);
-    for (const Entry& entry : m_entries) {
-        if (entry.name == name) {
-            return entry.lastCall;
-        }
-    }
-    return COleDateTime();
+    const Entry* entry = Lookup(m_entries, name);
+    return entry != nullptr ? entry->lastCall : COleDateTime();
 }
 
 int CTargetStateArray::GetLeastRecentlyCalled(const std::vector<std::string>& names) {
@@ -64,14 +72,14 @@
         if (!names[i].empty() && names[i][0] == '-') {
             continue;
         }
-        const COleDateTime last = GetLastCallTime(names[i]);
-        // 0 stands for no recorded call, also for a name known only through AdjustActiveCount; the
-        // first such entry wins.
-        if (last.GetValue() == 0.0) {
+        const Entry* entry = Lookup(m_entries, names[i]);
+        // A name without an entry has no recorded call, and neither has one known only through
+        // AdjustActiveCount, whose time is still 0; the first such name wins.
+        if (entry == nullptr || entry->lastCall.GetValue() == 0.0) {
             return static_cast<int>(i);
         }
-        if (last < best) {
-            best = last;
+        if (entry->lastCall < best) {
+            best = entry->lastCall;
             answer = static_cast<int>(i);
         }
     }
